When the archive that is already open is listed again, for instance after files are added to it, the main list forgets where the user was. The selection and the current row are gone, and the list is back at its top. In a long archive the user has to find everything again.

Relisting the same archive should keep the selected entries, the current entry, the scroll position and the type-ahead's place, for entries that still exist. If the current entry has gone, a neighbour should become current without being selected. Opening a different archive should start fresh, as today.

The cause sits in `StartUnzip`. A real listing, meaning `listMode` with `counting_` off, calls `model_.clear()` and then builds all rows anew. Once the model is empty, the view has no rows on which to hold a selection, a current index or a scroll position. Nothing notes them beforehand, and after the run `ShowRowsSoFar` only hands over the remaining rows. The loss therefore happens on every relisting, even when the archive has not changed at all.

This matters because relisting is an ordinary step of the program. Adding files runs the count pre-pass and then `StartUnzip` in list mode on the archive that is already open. A user who has selected a few entries deep in the list and then adds a file has to scroll back and select them again.

The place has to be remembered by entry and not by row number. A changed archive may have more or fewer rows, and the user may have sorted the list by name, while the new rows arrive in the engine's order. The stored path is the natural identity. `GetPathFileName_FromSelected_Item` already joins `folder` and `name` with a slash, so I move that expression into a helper, `EntryPath`, and use it in both places. A folder entry has an empty name, so its path is "dir/", which stays distinct from a file called "dir". The getter's own check for an empty name comes before the join and stays where it is.

The second question is when to restore. The selection should survive only if the rows about to be cleared came from the archive about to be listed. Otherwise a "readme.txt" selected in one archive would come up selected in the next one. The current path alone cannot tell, because by then it already names the new archive. I store the path with the rows it describes, as a dynamic property of the model, set directly after `clear()`. If the run then fails or throws, the path still belongs to whatever rows did arrive. On the first listing the property is empty and `archive` is not blank, so nothing is taken.

I considered updating the model in place, comparing old and new rows so that the view's persistent indices survive. That would need a merge in the model, and it would work against the batches that `ShowRowsSoFar` hands over. Noting the place before the clear and putting it back after the last batch leaves the listing itself as it is.

The noted place is a small class, `ListPlace`, with `take` and `putBack`. It holds the selected paths as a set, and three short lists of paths in order of preference: for the current row, for the top of the view and for the type-ahead. `putBack` makes one pass over the new rows, notes the first row of each path it seeks and collects selected rows into contiguous ranges. With everything selected in a large archive, the selection model then receives one range instead of one per row. A run that took no place, such as an extraction or the count pre-pass, returns before that pass.

Take an archive with the rows "a.txt", "docs/b.txt", "docs/c.txt" and "z.txt", where "docs/c.txt" at row 2 is selected and current. Suppose "a.txt" has gone by the next listing. Today the list comes back with nothing selected. With the new code "docs/c.txt" is found at row 1, and that row is selected and made current. Restoring by row number would have selected "z.txt" instead.

Now suppose "docs/b.txt" and "docs/c.txt" are both selected, "docs/c.txt" is current, and both have gone when the archive is listed again. The candidates for the current row are "docs/c.txt", then "z.txt" as the nearest unselected row below, then "a.txt" as the nearest unselected row above. The first one still present is "z.txt", now at row 1, so it becomes current. It is set with `NoUpdate`, so it is not selected. That distinction is important: commands act on the selection, and a relisting must not offer an entry the user never chose.

Scrolling needs some care with order. Setting the current index can make the view scroll to that row, so the vertical position has to be restored after it. I note the paths of all rows in view and bring the first one that still exists to the top edge, which also works when the topmost entry itself has gone. A list that was at its very top simply stays there, so an entry that now comes first is not hidden above the edge. `scrollTo` may also move sideways to reach the name column, so I put the horizontal scroll bar back to the value it had just before.

The type-ahead keeps the last key and the row it selected. That row number goes stale when the rows shift. In the first example, a "c" typed earlier leaves row 2 behind, while the entry now sits at row 1, so repeating the key would step from the wrong place. `take` notes the entry at that row if a key has been handled, and `StartUnzip` stores its new row. If the entry has gone, the state is left as it was.

Zip archives can hold two entries with the same stored path. The rows cannot be told apart by path, so if one of them was selected, both are selected after relisting, and the first one is used for the current row. I accept that, since the program names an entry to the engine by its path anyway. Telling them apart by order of occurrence would break as soon as the list had been sorted.

Some things deliberately stay. The name caption is still set to `kNameCaption` for every listing, so the rows return in archive order with the plain caption even if the list was sorted before. Keeping the sort would be a separate decision about what a fresh listing looks like. While the rows are still arriving, the list shows from its top, and the place comes back once the run is over and the last rows are in.

`take` and `putBack` also check that the view shows this very model before they use row numbers from it. The listing lets its owner attach the model through a callback, so I would rather check than assume. Without a view, only the type-ahead's row is carried over.

A test should list an archive, select two entries and make one current, then list it again and check that the same paths are selected and the same one is current. A second should change the archive between the two listings so that rows shift, and another should remove the current entry and expect the neighbour to be current with nothing selected. Listing a different archive that shares an entry name must leave the selection empty. Scrolling is best checked on a shown view with more rows than fit, by comparing the entry at the top edge before and after. A last one should press the same letter before and after a shifted relisting.

@@ -5,7 +5,9 @@
  * into lvShadow_, whose size becomes the gauge's maximum; the second builds the rows. Each run
  * keeps the option store and restores it afterwards. OnListedEntry splits names, forms date and
  * icon data through caches that outlive one run, and queues rows, which ShowRowsSoFar hands to the
- * model at repaint points and at the end of the run.
+ * model at repaint points and at the end of the run. When the archive already shown is listed again,
+ * ListPlace carries the selection, the current row, the scroll position and the type-ahead's row
+ * over to the new rows.
  */
 #include "browser/ArchiveListing.h"
 
@@ -16,11 +18,17 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeView>
-
+#include <QVariant>
+
+#include <optional>
 #include <string_view>
 
 namespace kx::browser {
@@ -31,6 +39,10 @@
 // SetWidthOfMainListColumns reads them by column index.
 const char* const kWidthValues[ColCount] = {"WidthName",  "WidthModified", "WidthSize",
                                             "WidthRatio", "WidthPacked",   "WidthPath"};
+
+// The model's dynamic property that holds the path of the archive its rows were listed from. It
+// tells a relisting of the same archive from the listing of another one.
+const char* const kListedArchive = "listedArchive";
 
 // The engine reads include names as patterns; a backslash before each pattern character (and
 // before a backslash) names the one stored entry exactly, whatever characters its name holds.
@@ -46,6 +58,12 @@
     exact += c;
   }
   return exact;
+}
+
+// The stored path of a row's entry, with "/" between folders. A folder entry has an empty name, so
+// its path ends with the slash ("dir/") and differs from that of a file called "dir".
+QString EntryPath(const MainListRow& row) {
+  return row.folder.isEmpty() ? row.name : row.folder + QLatin1Char('/') + row.name;
 }
 
 const QString kCloseQuestion =
@@ -80,6 +98,152 @@
 
 private:
   std::function<void(int)> keyUp_;
+};
+
+// Where the user is in the main list: the selected entries, the current one, the entries in view
+// and the one the type-ahead stopped at. A listing empties the model, which loses all of these, so
+// StartUnzip takes the place before that and puts it back on the new rows. Entries are known by
+// their stored paths, because a row number may mean another entry once the archive has changed.
+// Rows that share one stored path cannot be told apart: they are selected together, and the first
+// of them stands for the path everywhere else.
+class ListPlace {
+public:
+  // Notes the place in the rows that `model` holds now; an empty list leaves nothing noted.
+  void take(const QTreeView* view, const MainListModel& model, const TypeAhead& typeAhead) {
+    const int rows = model.rowCount();
+    if (rows == 0)
+      return;
+    // With a key of 0 no letter has been handled yet, and the row means nothing.
+    if (typeAhead.key != 0 && typeAhead.row >= 0 && typeAhead.row < rows)
+      typeAheadEntry_.append(EntryPath(model.row(typeAhead.row)));
+    if (!shows(view, model))
+      return;
+    takeSelection(*view->selectionModel(), model);
+    takeVisibleRows(*view, model);
+  }
+
+  // Finds the noted entries among the new rows and restores the view to them. Entries that are gone
+  // are passed over. Returns the row on which the type-ahead's entry is now, if it is still there.
+  std::optional<int> putBack(QTreeView* view, const MainListModel& model) const {
+    const QStringList sought = currentEntries_ + visibleEntries_ + typeAheadEntry_;
+    if (sought.isEmpty() && selected_.isEmpty())
+      return {};
+
+    // One pass over the rows: the first row of each sought path (-1 until it is met), and the
+    // selected rows joined into ranges, so that a fully selected list is a single range.
+    QHash<QString, int> firstRows;
+    for (const QString& path : sought)
+      firstRows.insert(path, -1);
+    QItemSelection selection;
+    int rangeStart = -1;
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+      const QString path = EntryPath(model.row(r));
+      const auto it = firstRows.find(path);
+      if (it != firstRows.end() && it.value() < 0)
+        it.value() = r;
+      if (selected_.contains(path)) {
+        if (rangeStart < 0)
+          rangeStart = r;
+      } else if (rangeStart >= 0) {
+        selection.append(rowRange(model, rangeStart, r - 1));
+        rangeStart = -1;
+      }
+    }
+    if (rangeStart >= 0)
+      selection.append(rowRange(model, rangeStart, rows - 1));
+
+    if (shows(view, model))
+      restoreView(*view, model, selection, firstRows);
+    return firstFound(typeAheadEntry_, firstRows);
+  }
+
+private:
+  // Row numbers can be exchanged with the view only while it shows this very model.
+  static bool shows(const QTreeView* view, const MainListModel& model) {
+    return view && view->model() == &model && view->selectionModel();
+  }
+
+  static QItemSelectionRange rowRange(const MainListModel& model, int first, int last) {
+    return QItemSelectionRange(model.index(first, ColName), model.index(last, ColCount - 1));
+  }
+
+  // The row of the first entry in `entries` that the new list still has.
+  static std::optional<int> firstFound(const QStringList& entries,
+                                       const QHash<QString, int>& firstRows) {
+    for (const QString& path : entries) {
+      const int row = firstRows.value(path, -1);
+      if (row >= 0)
+        return row;
+    }
+    return {};
+  }
+
+  void takeSelection(const QItemSelectionModel& selection, const MainListModel& model) {
+    for (const QModelIndex& index : selection.selectedRows())
+      selected_.insert(EntryPath(model.row(index.row())));
+    const int current = selection.currentIndex().row();
+    if (current < 0)
+      return;
+    currentEntries_.append(EntryPath(model.row(current)));
+    // Should the current entry be gone, the nearest unselected row below takes over, else the
+    // nearest one above. Selected rows are passed over, since they tend to be deleted together.
+    const int rows = model.rowCount();
+    int below = current + 1;
+    while (below < rows && selected_.contains(EntryPath(model.row(below))))
+      ++below;
+    if (below < rows)
+      currentEntries_.append(EntryPath(model.row(below)));
+    int above = current - 1;
+    while (above >= 0 && selected_.contains(EntryPath(model.row(above))))
+      --above;
+    if (above >= 0)
+      currentEntries_.append(EntryPath(model.row(above)));
+  }
+
+  void takeVisibleRows(const QTreeView& view, const MainListModel& model) {
+    // The name column's own position is used, so the row is found however far the list is scrolled
+    // sideways.
+    const int x = view.columnViewportPosition(ColName);
+    const int top = view.indexAt(QPoint(x, 0)).row();
+    atTop_ = top == 0;
+    if (top <= 0)
+      return;
+    // Below the last row there is no index; the rows in view then reach to the end of the list.
+    int bottom = view.indexAt(QPoint(x, view.viewport()->height() - 1)).row();
+    if (bottom < 0)
+      bottom = model.rowCount() - 1;
+    for (int r = top; r <= bottom; ++r)
+      visibleEntries_.append(EntryPath(model.row(r)));
+  }
+
+  void restoreView(QTreeView& view, const MainListModel& model, const QItemSelection& selection,
+                   const QHash<QString, int>& firstRows) const {
+    const int left = view.horizontalScrollBar()->value();
+    if (!selection.isEmpty())
+      view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+    // The current row is set without selecting it: a neighbour that stands in for a deleted entry
+    // was never chosen by the user.
+    if (const std::optional<int> row = firstFound(currentEntries_, firstRows))
+      view.selectionModel()->setCurrentIndex(model.index(*row, ColName),
+                                             QItemSelectionModel::NoUpdate);
+    // The view may scroll to a new current row, so the vertical position is restored after it. A
+    // list that was at its top stays there, whatever entry comes first now.
+    if (atTop_)
+      view.scrollToTop();
+    else if (const std::optional<int> row = firstFound(visibleEntries_, firstRows))
+      view.scrollTo(model.index(*row, ColName), QAbstractItemView::PositionAtTop);
+    // Scrolling to a row also moves sideways to its name; that movement is taken back.
+    view.horizontalScrollBar()->setValue(left);
+  }
+
+  QSet<QString> selected_;
+  // Each list is in order of preference: the first entry that still exists is used.
+  QStringList currentEntries_;
+  QStringList visibleEntries_; // empty when the list was at its top
+  QStringList typeAheadEntry_; // one entry at most
+  bool atTop_ = false;
 };
 
 } // namespace
@@ -145,10 +309,16 @@
   QProgressBar* gauge = parts_.gauge;
   if (gauge)
     gauge->setVisible(true);
+  // Stays empty, and then restores nothing, unless this run relists the archive already shown.
+  ListPlace place;
   // Only the real listing clears the model. The count pre-pass and non-list runs leave the rows in
   // place; those non-list runs instead count the gauge up to the current row count.
   if (listMode && !counting_) {
+    if (model_.property(kListedArchive).toString() == archive)
+      place.take(parts_.listView, model_, typeAhead_);
     model_.clear();
+    // Set before the run, so the path belongs to the rows even when the run ends early.
+    model_.setProperty(kListedArchive, archive);
     if (gauge)
       model_.reserve(gauge->maximum()); // the count pre-pass sized the gauge
     model_.setNameCaption(kNameCaption);
@@ -190,6 +360,10 @@
   }
   // Shows rows queued since the last repaint point; this does nothing if none are pending.
   ShowRowsSoFar();
+  // All rows are in the model now, so the user's place can be found among them. The type-ahead goes
+  // on from its entry's new row; if that entry is gone, its state is left alone.
+  if (const std::optional<int> row = place.putBack(parts_.listView, model_))
+    typeAhead_.row = *row;
 
   // The pre-pass keeps the gauge visible and neither beeps nor shows messages, since the listing
   // run follows it.
@@ -431,7 +605,7 @@
   // A row with an empty name, such as a folder entry, yields no path.
   if (row.name.isEmpty())
     return {};
-  return row.folder.isEmpty() ? row.name : row.folder + QLatin1Char('/') + row.name;
+  return EntryPath(row);
 }
 
 void ArchiveListing::ResizeWidthOfMainListColumns() {
